What the map export knows about its six file types is scattered. The extension list, the picture saving switch, the metafile test, the handling of "jpeg" and "tiff", the JPEG exception to colour reduction and the save dialog's filter must all agree by order or by repeated conditions, and nothing checks that they do. A slip there can write one format under another's extension. Describe each file type in one place, and make the build fail when the dialog's filter and the types disagree. Exports, file names, results and messages must stay as they are.

The export offers six file types, and the present code describes them in pieces. kExtensions gives the extension by position, SavePicture picks the picture writer in a switch, WriteMetafile picks between two metafile writers by comparing with kExportWmf, and IsMetafileExport names the two metafile types again. MapExportTypeOfName has its own chain for the long spellings, and RenderViewToImage has a condition for JPEG alone. The save dialog's filter is a separate literal.

These pieces hold together only through order. The comment over kExtensions says that it is indexed by type - 1, in the same order as the types and kMapExportFilter, but no code enforces that. If someone swaps "png" and "jpg" in kExtensions, MapExportExtension(4) returns "jpg" while SavePicture still calls SavePng for type 4. The result is a PNG picture in a file named .jpg, and the compiler accepts it.

Leaving a type out of one piece is just as quiet. SavePicture has a default branch that returns 0, so a picture type missing from the switch is drawn, not saved, and RenderViewToImage returns -1. That value also stands for a writer that failed, and such a writer tells its own failure, whereas the default branch says nothing.

I want one record per type that holds everything the exporter has to know about it: the type number, the extension, an optional longer spelling, whether the writer takes 24-bit pictures only, and the function that writes the file. I call the record CExportFormat and the table kFormats, and both stay in the anonymous namespace, because nothing outside needs them. The public functions keep their signatures and read the table.

For the writing function I use pointers to members. The four picture writers of CDibImage share one signature, a path in and an int out, and the two metafile writers of CDrelView share another. So a record has two pointers, save and write, and exactly one of them is set. IsMetafile simply asks whether write is set, so no separate flag can contradict the writer. A class hierarchy with one subclass per format would be far more code for what is a choice between six existing functions.

I could keep the switch and add a static_assert on the length of kExtensions, but that catches only a missing entry, not a swapped one, and it does nothing for the long spellings or the JPEG exception. I could also build the filter text from the table. The filter is a public char array, though, which the export command passes to the save prompt, and assembling an array at compile time takes more machinery than reading six entries deserves. I keep the literal as it is and check it instead.

There are two compile-time checks. FormatsFollowTypes demands that the records carry the types 1, 2, 3 and so on up to kExportTiff, each with exactly one writer. FilterFollowsFormats walks the filter: for each record it skips the description up to the bar, then expects the pattern to be "*." followed by the record's extension. After the last record only the closing bar may remain, so a surplus filter entry is refused as well.

The second check needs the filter's characters in a constant expression, and an array that is merely const does not qualify. I therefore define kMapExportFilter as constexpr. The declaration that other files use is extern const char of unknown bound, so the definition still matches it and keeps external linkage. The text of the literal does not change.

Take the name "town.JPEG". Today MapExportTypeOfName reads the extension "JPEG", finds that it equals "jpeg" without regard to case, replaces it with "jpg", and the loop then returns 5. With the table the loop reaches the JPEG record, "jpg" does not match, its longExtension "jpeg" does, and format.type is 5 again. For "town" the extension is empty, matches no record, and the answer is 0 both ways. The null test on longExtension matters, because four of the six records have no longer spelling.

Take numbers next. MapExportExtension(4) gives "png" today through kExtensions[3], and gives it afterwards through the record whose type is kExportPng. MapExportExtension(7) fails the range test today and returns null. FindFormat(7) finds no record, so the answer is still null, which matters because callers use that null as the test for a known type. IsMetafileExport is true for 2 and 3 under both versions and false for 7.

RenderViewToImage needs some care with types that are not pictures. Today such a call draws the view, tries the reduction when colourMode is 1, and then returns -1, because SavePicture answers 0. I keep that order: the format is looked up after drawing, a missing format does not count as only24Bit, and SavePicture answers 0 for a null format or one without save. Returning -1 before drawing would be shorter, but it would turn 0 into -1 when the picture cannot be created.

For JPEG with colourMode 1 the reduction is still skipped, now because the record says only24Bit rather than because the condition names kExportJpeg. PNG with colourMode 1 is still reduced, and a failed reduction still gives 0. The HTML export asks for a PNG with colour mode 0, so it never reaches the reduction in either form. In WriteMetafile the same four arguments go to the same two functions, and the kCannotOpenFile message stays where it is.

The checks have limits. A number added to the enumeration after kExportTiff but given no record is not noticed, because the expected last type is named in FormatsFollowTypes. Adding the record without moving that name does stop the build, as does adding the filter entry without the record. A filter entry with two patterns, such as "*.jpg;*.jpeg", would also be refused, and whoever wants one has to extend the check on purpose.

Since no result is meant to change, tests should pin today's answers: the extension for each number from 1 to 6 and null for 0 and 7, the type for "jpeg" and "tiff" in mixed case, and IsMetafileExport true for 2 and 3 alone. One more useful case is RenderViewToImage with kExportWmf, which should give -1 and leave no file. The agreement between the filter and the table needs no runtime test, because the build itself refuses a mismatch.

@@ -5,6 +5,10 @@
  * DrawViewToImage, saves it with SavePicture and adds georeference files when asked. Tiles split
  * the chosen extent and pixel size into rows × columns pieces of whole pixels. The filter index
  * and the settings are function-local statics, so choices carry over between exports in one run.
+ *
+ * What sets the file types apart (extension, spellings, writer) stands in one table, kFormats. The
+ * functions below look a type up there, and the build fails when the dialog's filter and the table
+ * disagree.
  */
 #include "settings/MapExport.h"
 
@@ -17,6 +21,8 @@
 #include "render/DibImage.h"
 #include "settings/GeoreferenceFiles.h"
 
+#include <string_view>
+
 namespace {
 
 enum ExportMessage : int {
@@ -24,39 +30,105 @@
     kCannotOpenFile = 1007,
 };
 
-// Indexed by type - 1, in the same order as the types and kMapExportFilter.
-constexpr const char* kExtensions[] = {"bmp", "wmf", "emf", "png", "jpg", "tif"};
+// All that sets one file type apart. A type is written either as a picture, by save, or as a
+// metafile, by write; the other pointer is null.
+struct CExportFormat {
+    using SavePictureFn = int (CDibImage::*)(const std::string& path);
+    using WriteMetafileFn = int (CDrelView::*)(const std::string& path, const CMapRect* extent, double denominator,
+                                               int background);
+
+    MapExportType type = kExportBmp;
+    // The extension set on the file name.
+    const char* extension = nullptr;
+    // A longer spelling that a typed name may have; null when there is none.
+    const char* longExtension = nullptr;
+    // The writer refuses a picture reduced to 8 bits.
+    bool only24Bit = false;
+    SavePictureFn save = nullptr;
+    WriteMetafileFn write = nullptr;
+
+    constexpr bool IsMetafile() const { return write != nullptr; }
+};
+
+// In the order of the types, which is also the order of kMapExportFilter.
+constexpr CExportFormat kFormats[] = {
+    {.type = kExportBmp, .extension = "bmp", .save = &CDibImage::SaveBmp},
+    {.type = kExportWmf, .extension = "wmf", .write = &CDrelView::ExportMetafile},
+    {.type = kExportEmf, .extension = "emf", .write = &CDrelView::ExportEnhMetafile},
+    {.type = kExportPng, .extension = "png", .save = &CDibImage::SavePng},
+    {.type = kExportJpeg,
+     .extension = "jpg",
+     .longExtension = "jpeg",
+     .only24Bit = true,
+     .save = &CDibImage::SaveJpeg},
+    {.type = kExportTiff, .extension = "tif", .longExtension = "tiff", .save = &CDibImage::SaveTiff},
+};
+
+// Null for a number that is no file type.
+constexpr const CExportFormat* FindFormat(int type)
+{
+    for (const CExportFormat& format : kFormats)
+        if (format.type == type)
+            return &format;
+    return nullptr;
+}
+
+// True when the table holds the types from 1 to the last one in order, each with exactly one
+// writer.
+constexpr bool FormatsFollowTypes()
+{
+    int type = 0;
+    for (const CExportFormat& format : kFormats) {
+        if (format.type != ++type)
+            return false;
+        if ((format.save != nullptr) == (format.write != nullptr))
+            return false;
+    }
+    return type == kExportTiff;
+}
+
+static_assert(FormatsFollowTypes(), "kFormats must list every export type once, in order, with one writer");
+
+// The dialog's filter index is taken as the type, so the filter's entries must stand in the order
+// of the table. Each entry is "description|*.extension|", and one more bar ends the filter.
+constexpr bool FilterFollowsFormats(std::string_view filter)
+{
+    for (const CExportFormat& format : kFormats) {
+        const size_t description = filter.find('|');
+        if (description == std::string_view::npos)
+            return false;
+        filter.remove_prefix(description + 1);
+        const size_t pattern = filter.find('|');
+        if (pattern == std::string_view::npos || !filter.starts_with("*."))
+            return false;
+        if (filter.substr(2, pattern - 2) != format.extension)
+            return false;
+        filter.remove_prefix(pattern + 1);
+    }
+    return filter == "|";
+}
 
 // What the map view's window shows under the map.
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 
 constexpr char kNoPicture[] = "Žemėlapis neeksportuotas: piešinio ar jo dalies dydis būtų mažesnis nei vienas taškas.";
 
-// Returns 0 for metafile types and unknown types, which are not pictures.
-int SavePicture(CDibImage& image, int type, const std::string& path)
-{
-    switch (type) {
-    case kExportBmp:
-        return image.SaveBmp(path);
-    case kExportPng:
-        return image.SavePng(path);
-    case kExportJpeg:
-        return image.SaveJpeg(path);
-    case kExportTiff:
-        return image.SaveTiff(path);
-    default:
+// Returns 0 for a metafile format and for none (null), which are not pictures.
+int SavePicture(CDibImage& image, const CExportFormat* format, const std::string& path)
+{
+    if (!format || !format->save)
         return 0;
-    }
+    return (image.*format->save)(path);
 }
 
 // A null extent leaves the view's own extent in force. A failure is reported here, so callers only
 // pass the result on.
-bool WriteMetafile(CDrelView& view, const std::string& path, int type, const CExportSettings& settings)
+// The format must be a metafile's.
+bool WriteMetafile(CDrelView& view, const std::string& path, const CExportFormat& format,
+                   const CExportSettings& settings)
 {
     const CMapRect* extent = settings.useExtent ? &settings.extent : nullptr;
-    const int written = type == kExportWmf
-                            ? view.ExportMetafile(path, extent, settings.scale, settings.metafileOption)
-                            : view.ExportEnhMetafile(path, extent, settings.scale, settings.metafileOption);
+    const int written = (view.*format.write)(path, extent, settings.scale, settings.metafileOption);
     if (!written)
         AppMessageBoxArg(kCannotOpenFile, path);
     return written != 0;
@@ -64,20 +136,26 @@
 
 } // namespace
 
-const char kMapExportFilter[] =
+// constexpr so that the check below can read it; the header's extern declaration keeps it visible
+// to other files.
+constexpr char kMapExportFilter[] =
     "Windows Bitmap (*.bmp)|*.bmp|Windows Metafile (*.wmf)|*.wmf|Enhanced Metafile (*.emf)|*.emf|"
     "Portable Network Graphics (*.png)|*.png|JPEG File (*.jpg)|*.jpg|Tag Image File Format (*.tif)|*.tif||";
+
+static_assert(FilterFollowsFormats(kMapExportFilter), "kMapExportFilter must list the formats of kFormats in order");
 
 // Null for any type outside kExportBmp..kExportTiff; callers use this as the test for a known
 // type.
 const char* MapExportExtension(int type)
 {
-    return type >= kExportBmp && type <= kExportTiff ? kExtensions[type - 1] : nullptr;
+    const CExportFormat* format = FindFormat(type);
+    return format ? format->extension : nullptr;
 }
 
 bool IsMetafileExport(int type)
 {
-    return type == kExportWmf || type == kExportEmf;
+    const CExportFormat* format = FindFormat(type);
+    return format && format->IsMetafile();
 }
 
 int MapExportLayout(int type)
@@ -85,18 +163,17 @@
     return IsMetafileExport(type) ? kMetafileExportLayout : kPictureExportLayout;
 }
 
-// Only the file name's extension is read, so a dot in a folder name does not count. "jpeg" and
-// "tiff" map to their short forms; an unknown extension, or none, gives 0.
+// Only the file name's extension is read, so a dot in a folder name does not count. A format's
+// longer spelling ("jpeg", "tiff") counts too; an unknown extension, or none, gives 0.
 int MapExportTypeOfName(const std::string& path)
 {
-    std::string extension = GetPathExtension(GetPathFileName(path));
-    if (EqualsNoCase1257(extension, "jpeg"))
-        extension = "jpg";
-    else if (EqualsNoCase1257(extension, "tiff"))
-        extension = "tif";
-    for (int type = kExportBmp; type <= kExportTiff; ++type)
-        if (EqualsNoCase1257(extension, kExtensions[type - 1]))
-            return type;
+    const std::string extension = GetPathExtension(GetPathFileName(path));
+    for (const CExportFormat& format : kFormats) {
+        if (EqualsNoCase1257(extension, format.extension))
+            return format.type;
+        if (format.longExtension && EqualsNoCase1257(extension, format.longExtension))
+            return format.type;
+    }
     return 0;
 }
 
@@ -196,16 +273,19 @@
     CDibImage image;
     if (!DrawViewToImage(view, image, options))
         return 0;
-    // The JPEG writer takes 24-bit pictures only.
-    if (colourMode == 1 && type != kExportJpeg && !image.ReduceTo8Bit())
+    const CExportFormat* format = FindFormat(type);
+    // A writer that takes 24-bit pictures only gets the picture as it was drawn.
+    const bool only24Bit = format && format->only24Bit;
+    if (colourMode == 1 && !only24Bit && !image.ReduceTo8Bit())
         return 0;
-    return SavePicture(image, type, path) ? 1 : -1;
+    return SavePicture(image, format, path) ? 1 : -1;
 }
 
 bool WriteMapExport(CDrelView& view, const std::string& path, int type, const CExportSettings& settings)
 {
-    if (IsMetafileExport(type))
-        return WriteMetafile(view, path, type, settings);
+    const CExportFormat* format = FindFormat(type);
+    if (format && format->IsMetafile())
+        return WriteMetafile(view, path, *format, settings);
     const std::vector<CExportTile> tiles =
         PlanExportTiles(settings, view.GetClientSize(), view.GetMapExtent(), path);
     if (tiles.empty()) {
